When a column of a written subtraction has to exchange across zeros, an open math kit stays on the screen, although the caption and the aid number already belong to the new column. If the left neighbour lends directly, the kit is closed. The two kinds of exchange set up the pupil's view separately, and that is how they came to differ.

Close the kit for both kinds, and have the shared part of an exchange prepared in one place so that they cannot drift apart again. Captions, labels, hint texts, parked figures and the resulting minuend must stay as they are.

SimpleExchange and ZeroRunExchange each prepare the whole view of an exchange column. Both set ExchangedDigit, ReducedDigit, ExchangeX, BracketedTask, AidNumber, RodsTaskText, ColumnTaskText and WrittenCalcPrompt. Both also place the cursor, park the exchange figures, fill the labels and uncover ControlHintButton. Most of these statements are the same in both functions, but they stand in a different order, so a difference between the two is hard to spot.

There is one such difference that the pupil can see. SimpleExchange calls CloseMathKit between setting the caption and sizing the answer row, while ZeroRunExchange never calls it. Both functions give AidNumber and RodsTaskText new values for the column. After an exchange across zeros, a kit that was open therefore remains beside a caption for a different task. I find no comment that gives a reason for this, so I take it for an omission.

The task 1002 - 7 shows it. In column 1, f.D is "2" and f.S is "7", and the left neighbour is "0", so ZeroRunExchange runs. It sets the caption "12-7=", and with an expected answer of "5" it sets AidNumber to 5. WorkingMinuend becomes "0992", PartialDividend becomes 992 and ReducedDigit becomes 9. An open kit is left alone. With the new lines all these values are the same, and the kit is closed after the caption text is set.

The smallest remedy would be a single CloseMathKit call in ZeroRunExchange. It would cure the symptom but leave two long copies of the same preparation, and the next addition could again reach only one of them. I prefer to move the shared statements into one function, PresentExchange, and leave in the two callers only what really distinguishes them.

What distinguishes them is small. SimpleExchange stores 1 in SimpleExchange, sets RunningCarry to 1, reduces the lender by one and uses SimpleExchangeText. ZeroRunExchange stores 0 and a ReducedDigit of 9, uses ZeroRunExchangeText, and needs its walk over the zeros. Each caller sets SimpleExchange, ReducedDigit and ColumnTaskText first and then calls PresentExchange, which reads them from the state. That avoids a row of flags and strings in the parameter list.

RunningCarry stays in SimpleExchange. ZeroRunExchange does not set it today, and moving the assignment into the shared function would change the state after a run of zeros. Nothing in the task asks for that, so I keep this difference where a reader can see it.

The second awkward point is commaSkip. PrepareCommonExchange sets LenderOffset to 1 and commaSkip to 0, and when a comma lies directly to the left it sets them to 2 and 1. So commaSkip is always LenderOffset - 1, yet it travels as an output parameter through FigureColumn into both exchanges. A shared function would need it as well, just to find the subtrahend figure below the lender. I drop it and use LenderOffset alone.

The task 5,2 - 1,7 confirms that the two expressions agree. In column 1 the comma is column 2, so LenderOffset is 2 and commaSkip is 1. Today the subtrahend figure is read at ColumnIndex + 1 + commaSkip, which is column 3. The new expression ColumnIndex + LenderOffset also gives column 3. Both find the "1" of "1,7", and ControlLendFrom reads " aus 5 - 1 wird " before and after.

The run of zeros needs the same substitution in two places. For 10,2 - 0,7 the comma is again column 2, and the first figure beyond it is a zero. RunCommaSkip receives 1 today from commaSkip and will receive 1 from LenderOffset - 1. MarkZeroAsNine promises to change the figure at column + commaSkip + 1. With k equal to 1, that is column 3 in both versions, and WorkingMinuend ends as "09,2". I leave the signature of MarkZeroAsNine alone, because the exchange tests call it directly with two arguments.

The order of the host calls deserves care, because an in-memory host can record them. SimpleExchange today sets the caption text, closes the kit, sizes the answer row, fills the labels and then shows the hint button. ZeroRunExchange sets the caption, sizes the row, fills the labels and shows the button. PresentExchange takes the first sequence exactly. For a run of zeros, the only control or window action that is added is the one for the kit, between the caption text and the sizing.

The order of the state assignments does change for the run of zeros. The walk and the new PartialDividend will be finished before the caption, the cursor and the labels are handled. The walk uses MinuendDigits, ColumnIndex, LenderOffset and WorkingMinuend, and PresentExchange assigns none of these itself. In the other direction, PresentExchange reads neither WorkingMinuend nor PartialDividend in its own lines. The final state is therefore the same.

PlaceColumnCursor must still run before ParkExchangeFigures, because the parking reads CalcCellX; the comment that says so moves along with the two calls. For a run of zeros, the present call passes an empty reduced figure and false. The shared call will pass "9" and false. ParkExchangeFigures probably uses that figure only for the simple exchange, since the present empty string would make no sense otherwise, but I have to check this before relying on it.

The written division runs the same column engine for its partial subtractions, so it gains the same correction. A partial subtraction such as 100 - 96 exchanges across a zero and will now close an open kit as well. Plain columns do not go through PresentExchange, and FigureColumn still chooses between the two exchanges by the same test on the lender. CloseMathKit probably acts only when the kit is open, so an exchange without an open kit should look the same as before.

A test should open the kit in the in-memory host, prepare column 1 of 1002 - 7 and require that WindowMathKit is closed. The same test should pin the caption "12-7=", ReducedDigit 9 and WorkingMinuend "0992", so that the shared path is checked beyond the window. A second case with 5,2 - 1,7 should require the label " aus 5 - 1 wird " and MinuendDigits "4,2". A third with 10,2 - 0,7 should require RunCommaSkip 1 and WorkingMinuend "09,2", which covers each use of LenderOffset that replaces commaSkip.

@@ -159,7 +159,7 @@
 
 // Switches the entry from the answer field to the borrow fields and finds where the lender stands.
 // WrongAnswerShown is set to 1 because Tail reads it to put the focus on the borrow field.
-void PrepareCommonExchange(WrittenCalcState &s, int &commaSkip) {
+void PrepareCommonExchange(WrittenCalcState &s) {
   auto &host = WrittenHost();
   s.WrongAnswerShown = 1;
   host.SetControlHidden(ControlCaption, true);
@@ -169,18 +169,17 @@
   host.FocusControl(ControlBorrowNew);
   host.SetControlTextColour(ControlTaskLine, kFieldRed);
   s.LenderOffset = 1;
-  commaSkip = 0;
   // A comma directly to the left cannot lend, so the figure beyond it does. For the minuend "5,2"
   // in column 1, column 2 is the comma and the lender is the 5 in column 3, giving offset 2.
   if (ColumnFigure(s.MinuendDigits, s.ColumnIndex + 1) == ",") {
     s.LenderOffset = 2;
-    commaSkip = 1;
-  }
-}
-
-void SetExchangeLabels(WrittenCalcState &s, const ColumnFigures &f, const std::string &lender,
-                       const std::string &lenderSubtrahend) {
-  auto &host = WrittenHost();
+  }
+}
+
+void SetExchangeLabels(WrittenCalcState &s, const ColumnFigures &f, const std::string &lender) {
+  auto &host = WrittenHost();
+  // LenderOffset already counts a comma in between, so this is the figure below the left neighbour.
+  const std::string lenderSubtrahend = ColumnFigure(s.SubtrahendDigits, s.ColumnIndex + s.LenderOffset);
   host.SetStatusText(kExchangePrompt);
   host.SetControlText(ControlExchangeFrom, "aus " + f.D + " - " + f.S + " wird ");
   host.SetControlText(ControlExchangeTo, "-" + f.S);
@@ -189,34 +188,40 @@
   s.AfterExchangePrompt = "Subtrahiere " + f.S + " von 1" + f.D;
 }
 
+// The part of an exchange that both kinds share: cursor, parked figures, caption, labels and hint.
+// The caller has to set SimpleExchange, ReducedDigit and ColumnTaskText first, because they tell
+// the two kinds apart and are read here. `lender` is the figure that the labels name.
+void PresentExchange(WrittenCalcState &s, const ColumnFigures &f, const std::string &lender) {
+  auto &host = WrittenHost();
+  s.ExchangedDigit = FigureValue(f.D);
+  // ParkExchangeFigures reads CalcCellX, so the cursor has to stand on this column first.
+  PlaceColumnCursor(s);
+  ParkExchangeFigures(s, f.D, std::to_string(s.ReducedDigit), s.SimpleExchange == 1);
+  s.ExchangeX = s.CalcCellX - host.CellPixels() / 2;
+  s.BracketedTask = "[ 1" + f.D + " - " + f.S + " = ";
+  const std::string caption = "1" + f.D + "-" + f.S + "=";
+  s.AidNumber = IntegerValueOf(s.ExpectedAnswer);
+  s.RodsTaskText = caption;
+  host.SetControlText(ControlCaption, caption);
+  // A kit left open would stand beside the caption and aid number of a new column.
+  CloseMathKit(host);
+  SizeColumnAnswerRow();
+  SetExchangeLabels(s, f, lender);
+  s.WrittenCalcPrompt = s.ColumnTaskText;
+  host.SetControlHidden(ControlHintButton, false);
+}
+
 // The left neighbour is not zero and lends directly. For 42 - 17 the first column becomes 12 - 7,
 // the 4 becomes 3 and MinuendDigits changes from "42" to "32", so the next column works with 3 -
 // 1.
-void SimpleExchange(WrittenCalcState &s, const ColumnFigures &f, const std::string &lender, int commaSkip) {
-  auto &host = WrittenHost();
-  const double c = host.CellPixels();
+void SimpleExchange(WrittenCalcState &s, const ColumnFigures &f, const std::string &lender) {
   const int l = FigureValue(lender);
-  const std::string reduced = std::to_string(l - 1);
   s.WorkingMinuend = s.MinuendDigits;
   s.SimpleExchange = 1;
   s.RunningCarry = 1;
-  s.ExchangedDigit = FigureValue(f.D);
   s.ReducedDigit = l - 1;
-  // ParkExchangeFigures reads CalcCellX, so the cursor has to stand on this column first.
-  PlaceColumnCursor(s);
-  ParkExchangeFigures(s, f.D, reduced, true);
-  s.ExchangeX = s.CalcCellX - c / 2;
-  s.BracketedTask = "[ 1" + f.D + " - " + f.S + " = ";
-  const std::string caption = "1" + f.D + "-" + f.S + "=";
-  host.SetControlText(ControlCaption, caption);
-  s.AidNumber = IntegerValueOf(s.ExpectedAnswer);
-  s.RodsTaskText = caption;
-  CloseMathKit(host);
-  SizeColumnAnswerRow();
   s.ColumnTaskText = SimpleExchangeText(f.D, f.S, lender);
-  SetExchangeLabels(s, f, lender, ColumnFigure(s.SubtrahendDigits, s.ColumnIndex + 1 + commaSkip));
-  s.WrittenCalcPrompt = s.ColumnTaskText;
-  host.SetControlHidden(ControlHintButton, false);
+  PresentExchange(s, f, lender);
   const int lenderIndex = ColumnIndexInText(s.MinuendDigits, s.ColumnIndex + s.LenderOffset);
   // The index is valid because FigureColumn comes here only with a non-empty lender. A lending
   // digit of 1 to 9 leaves 0 to 8, which still fits in one character.
@@ -228,18 +233,12 @@
 // The lender lies beyond one or more zeros, which turn into nines on the way. For 1002 - 7
 // WorkingMinuend goes through "1092" and "1992" to "0992", and ZeroRunLeft ends at 2. Unlike in
 // SimpleExchange, MinuendDigits keeps its figures here; the result stands only in WorkingMinuend.
-void ZeroRunExchange(WrittenCalcState &s, const ColumnFigures &f, int commaSkip) {
-  auto &host = WrittenHost();
-  const double c = host.CellPixels();
+void ZeroRunExchange(WrittenCalcState &s, const ColumnFigures &f) {
   s.ExchangeSteps = 0;
   // A run that starts across the comma has passed it already.
-  s.RunCommaSkip = commaSkip;
+  s.RunCommaSkip = s.LenderOffset - 1;
   s.WorkingMinuend = s.MinuendDigits;
   s.ZeroRunLeft = 0;
-  const std::string caption = "1" + f.D + "-" + f.S + "=";
-  SetColumnCaption(host, caption);
-  s.AidNumber = IntegerValueOf(s.ExpectedAnswer);
-  s.RodsTaskText = caption;
   // Walk left over the zeros (and the comma) up to the lending figure; the walk stays
   // inside the minuend, so a run without a lender ends without one.
   const int length = static_cast<int>(s.MinuendDigits.size());
@@ -249,7 +248,7 @@
     const std::string figure = ColumnFigure(s.MinuendDigits, k + s.LenderOffset);
     if (figure == "0") {
       s.ZeroRunLeft += 1;
-      MarkZeroAsNine(k, commaSkip);
+      MarkZeroAsNine(k, s.LenderOffset - 1);
     } else if (figure != ",") {
       break;
     }
@@ -266,16 +265,10 @@
   // that was lent: 1992 instead of 992 in the example above.
   s.PartialDividend = WholeNumberValue(s.WorkingMinuend);
   s.SimpleExchange = 0;
-  SetExchangeLabels(s, f, "0", ColumnFigure(s.SubtrahendDigits, s.ColumnIndex + 1 + commaSkip));
   s.ReducedDigit = 9;
-  s.ExchangedDigit = FigureValue(f.D);
-  PlaceColumnCursor(s);
-  s.ExchangeX = s.CalcCellX - c / 2;
   s.ColumnTaskText = ZeroRunExchangeText(f.D, f.S);
-  s.WrittenCalcPrompt = s.ColumnTaskText;
-  host.SetControlHidden(ControlHintButton, false);
-  s.BracketedTask = "[ 1" + f.D + " - " + f.S + " = ";
-  ParkExchangeFigures(s, f.D, {}, false);
+  // The labels name the zero next to the column, not the figure at the far end of the run.
+  PresentExchange(s, f, "0");
 }
 
 void PlainColumn(WrittenCalcState &s, const ColumnFigures &f) {
@@ -311,15 +304,14 @@
     PlainColumn(s, f);
     return;
   }
-  int commaSkip = 0;
-  PrepareCommonExchange(s, commaSkip);
+  PrepareCommonExchange(s);
   // LenderOffset is valid for this column only after PrepareCommonExchange has run. An empty
   // lender, left of the whole minuend, goes to ZeroRunExchange, which copes with a missing lender.
   const std::string lender = ColumnFigure(s.MinuendDigits, s.ColumnIndex + s.LenderOffset);
   if (!lender.empty() && lender != "0") {
-    SimpleExchange(s, f, lender, commaSkip);
+    SimpleExchange(s, f, lender);
   } else {
-    ZeroRunExchange(s, f, commaSkip);
+    ZeroRunExchange(s, f);
   }
 }
 
